The comparison table and the amortization table in the reference report each do their own bookkeeping while listing a loan. Both track the screen row, check for a full screen, send and count the printed line, roll the month and two-digit year over, keep the year's sums and show the closing prompt. A rule fixed in one table can easily be missed in the other, and the reference would then disagree with itself. We want these shared rules held in one place and used by both tables. The printed stream and the screen snapshots must stay exactly as they are.

ComparisonStream and AmortizationStream open in the same way. Each builds a Report, starts it, makes a spare ScreenModel called off, binds sc to either the caller's screen or the spare one, and sets a local row to 7. They also close in the same way, with the same prompt text and report.Take(). Everything between that concerns where a line goes is written out by hand in both functions.

The steps for one line are a write at row, a Send, a Count, an increment of row and a call to CheckFull. ComparisonStream does them in one order for payment numbers and in another order for months, with the sums sitting between the increment and the check. AmortizationStream has a third arrangement, in which the increment depends on loan.by. All of them give the same result, but I have to work that out from each arrangement separately, and this is a poor property for code that serves as the reference.

The calendar is duplicated too. Both functions increment month, compare it with 13, print a year line, and then set month to 1 and step the year, with 99 followed by 0. The sums are loose floats: five in one function and three in the other, cleared by a chained assignment at the end of the year. A float forgotten in that chain would carry one year's amount into the next year line.

I put the line handling into a class, Listing, which owns the Report and chooses the screen. Its Line method writes the text on the current screen row, moves that row on, sends the text to paper and counts it. The screen and the paper share no state, so the order between the two halves can't affect either output. The order within each half does matter, and it stays as it is now: write and then advance on the screen, send and then count on paper.

The row counter moves into ScreenModel, because the full-screen rule belongs to the screen. CheckFull takes the counter by reference today and relies on callers checking after every single step, as its own comment admits. NextRow combines the step with the check, so no caller can do one without the other. WriteRow stays separate from NextRow because the totals line is written without moving on.

One present detail looks as if it could be lost. In a yearly listing CheckFull runs for every month although row hasn't moved. Those calls do nothing: row starts at 7, and any increment that reaches 25 is followed by a check that sets it back to 7 before another month begins. The months of a yearly listing therefore only need to be counted on paper, and SilentMonth does exactly that. Sending the empty text, as both functions do now, adds nothing to the stream.

The payment-number rows of the comparison are the only table rows that send a newline after the text. I make that an optional second argument of Line, which goes to paper only. Settling on one form for all rows would be simpler, but the printed stream is itself a result that tests can compare, so the newline has to stay where it is and must not appear anywhere else.

Calendar asks whether the current month is December before moving on, where the present code moves on first and looks for 13. The year line then reads the month and year it closes, and a single Next call afterwards does the rollover. For a loan starting in October with year 99, the present code prints rows for 10, 11 and 12 of year 99, sees month become 13, prints the year line and sets year to 0. In the new code ClosesYear is true for the third row, the year line still reads 99, and Next gives month 1 of year 0. The next row reads the same either way.

In the payment-number listing of AmortizationStream, the && currently prevents month from being advanced at all. I keep the test on loan.by in front of ClosesYear, so that listing still gets no year lines. Its calendar now advances, but its rows print m and never read the month or year, so this has no effect.

YearSums holds interest, principal and extra and adds through Add, so every sum is still narrowed to float after each month. I don't want to widen it, since that could change a cent. The comparison uses two of these, one per schedule, and the extra goes with the accelerated one. The regular one adds 0 for its extra each month and never prints it. Clearing becomes an assignment of an empty value, which can't miss a member.

I considered merging the two functions into one loop driven by a table of pictures. They differ too much for that: the comparison alters its pictures as amounts grow, can stop on a regular interest of zero and ends with a totals line. The tests against kLimit that change yt and yr stay in ComparisonStream and read the new sums. The balance test that changes column 31 of yr also stays, because it is part of the year-line rule as written.

AmortizationStream blanks the row before writing a year line, while the comparison doesn't. A picture that is filled to its full width makes the blanking pointless, but I would rather not prove that for every oversized amount. BlankRow therefore remains as a separate call made only from AmortizationStream. If I blanked every row inside Line, the comparison might lose remains of its "computing" messages in some odd case, and that would be a change of output.

The totals line has the most delicate position. Take a monthly comparison over 17 months that starts in January. It has twelve month rows, one year line and five more rows, which is 18 lines. The last of them takes the row from 24 to 25, so the screen is prompted for and cleared, and the totals land on row 7 of a second screen. The new code does the same: the eighteenth Line reaches 25 inside NextRow, and Totals then writes at row 7. Totals doesn't call Count either, so it still can't start a new page by itself.

The oracle tests already compare RefScreens and RefPrintedStream with the program's output, and those comparisons should hold without any adjustment. The cases worth pinning are a table that fills a screen exactly before the totals, a start in October of year 99, and each value of loan.by for both a plain and an accelerated loan. A listing without a screen should also print the same text as one drawn on a screen. That property now rests on the Listing constructor, where the spare model is declared before the reference that may bind to it. Copying a Listing is disabled, because a copied reference would still point at the first object's spare screen.

@@ -1,8 +1,8 @@
 /*
  * Computes loan schedules and renders them as the expected printed stream and the expected screen
  * snapshots. RefCompute fills the schedule rows first; ComparisonStream or AmortizationStream then
- * walks them by month, formats them with RefFormat and passes the text both to a Report, which
- * handles pages, and to a ScreenModel, which handles the 25-row screen. Amounts are worked out in
+ * walks them by month, formats them with RefFormat and passes the text to a Listing, which feeds a
+ * Report for the pages and a ScreenModel for the 25-row screen. Amounts are worked out in
  * long double and narrowed to float after a step, so the order of operations and the places of
  * narrowing decide the last cent. The comparison pictures are mutable state that carries over
  * between listings of one request.
@@ -146,6 +146,35 @@
 // Totals are narrowed to float after each addition. Summing in a wider type and narrowing once at
 // the end could give other cents on long loans.
 float Add(float a, float b) { return static_cast<float>(static_cast<LD>(a) + b); }
+
+// What one schedule brings to a year line, summed month by month and cleared after the line.
+struct YearSums {
+  float interest = 0, principal = 0, extra = 0;
+
+  void AddMonth(float i, float p, float x = 0) {
+    interest = Add(interest, i);
+    principal = Add(principal, p);
+    extra = Add(extra, x);
+  }
+};
+
+// The month and the two-digit year of the current table row. Years close in December, not twelve
+// months after the start. A loan starting in October has three months in its first year line, and
+// months after the last December get none.
+struct Calendar {
+  int month = 0;
+  int year = 0;
+
+  // Asked before Next, so that the year line can still read the year it closes.
+  bool ClosesYear() const { return month == 12; }
+  void Next() {
+    if (++month == 13) {
+      month = 1;
+      // Years have two digits here, so 99 is followed by 0, which prints as a blank and a 0.
+      year = year == 99 ? 0 : year + 1;
+    }
+  }
+};
 
 // The headings and row pictures below are all exactly 80 columns wide. Report puts many of them
 // out without a newline and relies on the paper wrapping at 80, so a width changed by one would
@@ -306,16 +335,17 @@
     r.replace(static_cast<size_t>(col - 1), text.size(), text);
     r.resize(80);
   }
-  // The screen-full check after a row.
-  void CheckFull(int& row_counter) {
-    // Called after the row counter has moved on, so 25 means that row 24 has been filled and row
-    // 25 is free for the prompt. The test is for equality, so callers check after each step of
-    // one. Rows 7 to 24 give 18 lines per screen.
-    if (row_counter != 25) return;
+  // Writes at the current table row, which stays the current one until NextRow.
+  void WriteRow(std::string_view text) { Write(row_, 1, text); }
+  // Moves on by one table row and, when the screen is full, prompts and clears the table.
+  void NextRow() {
+    // 25 means that row 24 has been filled and row 25 is free for the prompt. Rows 7 to 24 give 18
+    // lines per screen.
+    if (++row_ != 25) return;
     Prompt("Press ENTER to continue  1- to calc new values  M- to return to Menu _          ");
     // Clearing starts below the six header rows, which stay the same on all screens of a listing.
     for (int r = 7; r <= 25; ++r) Write(r, 1, std::string(80, ' '));
-    row_counter = 7;
+    row_ = 7;
   }
   void Prompt(std::string_view text) {
     Write(25, 1, text);
@@ -328,6 +358,54 @@
   std::vector<std::string> rows_;
   std::vector<std::vector<std::string>> snapshots_;
   bool overflow_ = false;
+  int row_ = 7;  // the current table row
+};
+
+// One listing on its way to both outputs. It keeps the printed lines and the screen rows in step,
+// so the table functions only decide what a line says.
+class Listing {
+ public:
+  // Without a screen the drawing goes into a throwaway model, so both uses run the same code and
+  // the printed text can't depend on which one was asked for.
+  Listing(const RefLoan& loan, ScreenModel* screen)
+      : report_(loan), screen_(screen != nullptr ? *screen : off_) {
+    report_.Start();
+  }
+  // screen_ may refer to off_, so a copy would draw into the model of another listing.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Text for the screen alone.
+  void Message(int row, int col, std::string_view text) { screen_.Write(row, col, text); }
+  void BlankRow() { screen_.WriteRow(std::string(80, ' ')); }
+
+  // One table line on both outputs. The line end goes to the paper only; most lines need none, as
+  // their 80 columns fill the paper line.
+  void Line(std::string_view text, std::string_view line_end = "") {
+    screen_.WriteRow(text);
+    screen_.NextRow();
+    report_.Send(text);
+    report_.Send(line_end);
+    report_.Count();
+  }
+  // A month of a yearly listing prints nothing, but its line is still counted.
+  void SilentMonth() { report_.Count(); }
+  // The totals line isn't counted, so it can't start a new page by itself.
+  void Totals(std::string_view text) {
+    screen_.WriteRow(text);
+    report_.Send(text);
+    report_.Send("\n");
+  }
+  // Shows the closing prompt and hands over the printed text.
+  std::string Finish() {
+    screen_.Prompt("Enter 1 to Calc new values  2 to View same values  M  Return to Menu _       ");
+    return report_.Take();
+  }
+
+ private:
+  Report report_;
+  ScreenModel off_{std::vector<std::string>{}};
+  ScreenModel& screen_;
 };
 
 // The comparison templates lose separators as values grow; the changes outlive
@@ -338,18 +416,12 @@
 
 std::string ComparisonStream(const RefLoan& loan, const RefSchedules& s, ComparisonTemplates& t,
                              ScreenModel* screen) {
-  Report report(loan);
-  report.Start();
-  ScreenModel off({});
-  // Without a screen the drawing goes into a throwaway model, so both uses run the same code and
-  // the printed text can't depend on which one was asked for.
-  ScreenModel& sc = screen != nullptr ? *screen : off;
+  Listing listing(loan, screen);
   // These messages aren't erased, only overwritten once the table reaches their rows. A very short
   // listing still shows the second one in its snapshot.
-  sc.Write(8, 10, "computing regular amortization amounts");
-  sc.Write(9, 10, "computing accelerated payment amounts");
-  sc.Write(25, 1, std::string(79, ' '));
-  int row = 7;
+  listing.Message(8, 10, "computing regular amortization amounts");
+  listing.Message(9, 10, "computing accelerated payment amounts");
+  listing.Message(25, 1, std::string(79, ' '));
   std::string& pn = t.pn;
   std::string& rm = t.rm;
   std::string& yt = t.yt;
@@ -374,9 +446,8 @@
     SetAt(rm, position, c);
     SetAt(yr, position, c);
   };
-  int month = loan.start_month;
-  int year = loan.start_year;
-  float sri = 0, srp = 0, sai = 0, sap = 0, sx = 0;
+  Calendar calendar{loan.start_month, loan.start_year};
+  YearSums sum_r, sum_a;
   float total_r = 0, total_a = 0;
   const float pay = loan.payment;
   for (int m = 1; m <= loan.months; ++m) {
@@ -397,70 +468,55 @@
       const std::string text = RefFormat(
           pn, {m, double{r.interest}, double{r.principal}, double{r.end_balance}, double{extra},
                double{a.interest}, double{a.principal}, double{a.end_balance}});
-      sc.Write(row, 1, text);
-      report.Send(text + "\n");
-      report.Count();
+      listing.Line(text, "\n");
       // In the payment-number listing a row without regular interest is the last one, whatever
       // balance it shows. The totals below still include it.
       last = r.interest == 0;
-      ++row;
-      sc.CheckFull(row);
     } else {
-      std::string text;
       if (loan.by == RefBy::kMonth) {
-        text = RefFormat(
-            rm, {month, year, double{r.interest}, double{r.principal}, double{r.end_balance},
-                 double{extra}, double{a.interest}, double{a.principal}, double{a.end_balance}});
-        sc.Write(row, 1, text);
-        ++row;
+        listing.Line(RefFormat(
+            rm, {calendar.month, calendar.year, double{r.interest}, double{r.principal},
+                 double{r.end_balance}, double{extra}, double{a.interest}, double{a.principal},
+                 double{a.end_balance}}));
+      } else {
+        listing.SilentMonth();
       }
-      sri = Add(sri, r.interest);
-      srp = Add(srp, r.principal);
-      sai = Add(sai, a.interest);
-      sap = Add(sap, a.principal);
-      sx = Add(sx, extra);
-      sc.CheckFull(row);
-      // In a yearly listing the text is empty here, but the line is still counted. Monthly rows
-      // carry no newline, as their 80 columns fill the paper line.
-      report.Send(text);
-      report.Count();
-      // Years close in December, not twelve months after the start. A loan starting in October has
-      // three months in its first year line, and months after the last December get none.
-      if (++month == 13) {
+      sum_r.AddMonth(r.interest, r.principal);
+      sum_a.AddMonth(a.interest, a.principal, extra);
+      if (calendar.ClosesYear()) {
         // A year's sum can pass the limit though no single month did, so the sums are tested
         // separately, and only the two year pictures change.
-        if (sri > kLimit) {
+        if (sum_r.interest > kLimit) {
           SetAt(yt, 9, '#');
           SetAt(yr, 9, '#');
         }
-        if (srp > kLimit) {
+        if (sum_r.principal > kLimit) {
           SetAt(yt, 20, '#');
           SetAt(yr, 20, '#');
         }
-        if (sai > kLimit) {
+        if (sum_a.interest > kLimit) {
           SetAt(yt, 51, '#');
           SetAt(yr, 51, '#');
         }
-        if (sap > kLimit) {
+        if (sum_a.principal > kLimit) {
           SetAt(yt, 62, '#');
           SetAt(yr, 62, '#');
         }
         if (r.end_balance > kLimit) SetAt(yr, 31, '#');
         const std::string year_text =
             loan.by == RefBy::kMonth
-                ? RefFormat(yt, {double{sri}, double{srp}, double{sx}, double{sai}, double{sap}})
-                : RefFormat(yr, {year, double{sri}, double{srp}, double{r.end_balance}, double{sx},
-                                 double{sai}, double{sap}, double{a.end_balance}});
-        sc.Write(row, 1, year_text);
-        report.Send(year_text);
-        report.Count();
-        ++row;
-        sc.CheckFull(row);
-        sri = srp = sai = sap = sx = 0;
-        // Years have two digits here, so 99 is followed by 0, which prints as a blank and a 0.
-        year = year == 99 ? 0 : year + 1;
-        month = 1;
+                ? RefFormat(yt, {double{sum_r.interest}, double{sum_r.principal},
+                                 double{sum_a.extra}, double{sum_a.interest},
+                                 double{sum_a.principal}})
+                : RefFormat(yr, {calendar.year, double{sum_r.interest}, double{sum_r.principal},
+                                 double{r.end_balance}, double{sum_a.extra},
+                                 double{sum_a.interest}, double{sum_a.principal},
+                                 double{a.end_balance}});
+        listing.Line(year_text);
+        sum_r = {};
+        sum_a = {};
       }
+      calendar.Next();
     }
     total_r = Add(total_r, r.interest);
     total_a = Add(total_a, a.interest);
@@ -470,27 +526,19 @@
   const std::string totals =
       RefFormat(kCmpTotals,
                 {double{total_r}, s.payoff_years, s.payoff_months, double{total_a}, double{saved}});
-  sc.Write(row, 1, totals);
-  // The totals line isn't counted, so it can't start a new page by itself.
-  report.Send(totals + "\n");
-  sc.Prompt("Enter 1 to Calc new values  2 to View same values  M  Return to Menu _       ");
-  return report.Take();
+  listing.Totals(totals);
+  return listing.Finish();
 }
 
 // Works like ComparisonStream with a single schedule and fixed pictures: nothing is carried from
 // one listing to the next, and no totals line follows the table.
 std::string AmortizationStream(const RefLoan& loan, const RefSchedules& s, ScreenModel* screen) {
-  Report report(loan);
-  report.Start();
-  ScreenModel off({});
-  ScreenModel& sc = screen != nullptr ? *screen : off;
-  sc.Write(8, 20, "** Building Amortization Table **");
-  int row = 7;
+  Listing listing(loan, screen);
+  listing.Message(8, 20, "** Building Amortization Table **");
   const bool plain = loan.kind == RefKind::kPlain;
   const std::string acc_year_row = AccYearRow();
-  int month = loan.start_month;
-  int year = loan.start_year;
-  float si = 0, sp = 0, sx = 0;
+  Calendar calendar{loan.start_month, loan.start_year};
+  YearSums sums;
   for (int m = 1; m <= loan.months; ++m) {
     const RefAmortizationRow& r = s.amortization[static_cast<size_t>(m)];
     const float extra = ExtraPaid(r.interest, r.principal, loan.payment);
@@ -498,45 +546,38 @@
                  cp = r.cumulative_principal, b = r.end_balance;
     std::string text;
     if (loan.by == RefBy::kMonth) {
-      text = plain ? RefFormat(kPlainRowMonth, {m, month, year, i, ci, p, cp, b})
-                   : RefFormat(kAccRowMonth, {month, year, i, ci, double{extra}, p, cp, b});
+      text = plain ? RefFormat(kPlainRowMonth, {m, calendar.month, calendar.year, i, ci, p, cp, b})
+                   : RefFormat(kAccRowMonth,
+                               {calendar.month, calendar.year, i, ci, double{extra}, p, cp, b});
     } else if (loan.by == RefBy::kPaymentNumber) {
       text = plain ? RefFormat(kPlainRowPn, {m, i, ci, p, cp, b})
                    : RefFormat(kAccRowPn, {m, i, ci, double{extra}, p, cp, b});
     }
-    if (!text.empty()) sc.Write(row, 1, text);
-    si = Add(si, r.interest);
-    sp = Add(sp, r.principal);
-    sx = Add(sx, extra);
-    report.Send(text);
-    report.Count();
-    // The yearly listing writes nothing for a month, so its row only moves on when a year line is
-    // written.
-    if (loan.by != RefBy::kYear) ++row;
-    sc.CheckFull(row);
-    // The month isn't advanced at all in the payment-number listing, because && stops before the
-    // increment; year lines therefore can't appear there.
-    if (loan.by != RefBy::kPaymentNumber && ++month == 13) {
+    // The text is empty in the yearly listing alone, whose screen row only moves on when a year
+    // line is written.
+    if (text.empty()) {
+      listing.SilentMonth();
+    } else {
+      listing.Line(text);
+    }
+    sums.AddMonth(r.interest, r.principal, extra);
+    // The payment-number listing has no year lines.
+    if (loan.by != RefBy::kPaymentNumber && calendar.ClosesYear()) {
+      const double si = sums.interest, sp = sums.principal, sx = sums.extra;
       const std::string year_text =
           loan.by == RefBy::kMonth
-              ? (plain ? RefFormat(kPlainYearTotal, {double{si}, double{sp}})
-                       : RefFormat(kAccYearTotal, {double{si}, double{sx}, double{sp}}))
-              : (plain ? RefFormat(kPlainYearRow, {year, double{si}, double{sp}, b})
-                       : RefFormat(acc_year_row, {year, double{si}, double{sx}, double{sp}, b}));
-      sc.Write(row, 1, std::string(80, ' '));
-      sc.Write(row, 1, year_text);
-      report.Send(year_text);
-      report.Count();
-      ++row;
-      sc.CheckFull(row);
-      month = 1;
-      year = year == 99 ? 0 : year + 1;
-      si = sp = sx = 0;
-    }
+              ? (plain ? RefFormat(kPlainYearTotal, {si, sp})
+                       : RefFormat(kAccYearTotal, {si, sx, sp}))
+              : (plain ? RefFormat(kPlainYearRow, {calendar.year, si, sp, b})
+                       : RefFormat(acc_year_row, {calendar.year, si, sx, sp, b}));
+      listing.BlankRow();
+      listing.Line(year_text);
+      sums = {};
+    }
+    calendar.Next();
     if (r.end_balance == 0) break;
   }
-  sc.Prompt("Enter 1 to Calc new values  2 to View same values  M  Return to Menu _       ");
-  return report.Take();
+  return listing.Finish();
 }
 
 }  // namespace
